MakeIcoFile takes a QColor for each image but ignores its alpha. An image given a fully transparent colour still comes out as a solid square with an opaque mask, so the framework tests cannot build an icon that leaves the background showing.

Make the colour's alpha count at 4, 8 and 24 bits. These depths store no partial opacity, so an image whose colour is less than half opaque should be wholly transparent, in a form that draws nothing rather than inverting what lies beneath. Colours at least half opaque must give the same bytes as today.

MakeDib takes its colour from image.colour and uses the blue, green and red channels, first in the palette entry and then in the 24-bit rows. The alpha channel is never read. After the rows it appends a mask made entirely of zero bytes, and the comment there says that every pixel is opaque. A caller who passes a transparent colour therefore gets an opaque square, with no hint that part of the argument was dropped.

This matters because transparency is a large part of what an icon does when it is drawn. A test that wants to check that the background survives under an icon needs an image with its mask bits set, and MakeIcoFile cannot produce one. The only ways round that are to patch bytes in the finished file or to write a second builder, and both would repeat layout knowledge that belongs here.

The information is already in the interface. IcoImage carries a QColor, and a QColor carries alpha, so the parameter type needs no new field and existing initialisers such as {32, 24, Qt::red} keep compiling. That makes honouring the alpha a better choice than a separate transparency flag, which would need a change to the header and would leave two ways to say the same thing.

At 4, 8 and 24 bits the only place for transparency is the mask, and the mask has one bit per pixel. Partial opacity cannot be stored, so I need a cut-off. I take an alpha below 128 as transparent and everything from 128 upwards as opaque. Treating only alpha 0 as transparent would also be possible, but then a colour with alpha 1 would become a solid square, which is about as far from the request as the format allows.

Setting the mask bits alone is not enough. The classic way to draw such an image ANDs the screen with the mask and then XORs the pixel colour in. Where the mask bit is 1, the screen survives the first step, and a non-black colour then flips its bits in the second. A red pixel under a set mask bit would invert the red channel of the background instead of leaving it alone. So a transparent image must also hold black pixels, and PixelColour makes that substitution in one place for the palette and the direct-colour rows.

Take a 16-pixel image at 24 bits with QColor(255, 0, 0, 0). Under the present lines each row is 48 bytes of repeated 00 00 FF, and the mask is 16 rows of 00 00 00 00, which is an opaque red square. Under the new lines each pixel row is 48 zero bytes and each mask row is FF FF 00 00, which draws nothing. The pixel data stays at 768 bytes and the mask at 64, so the length of the image does not change.

The same colour at 4 bits goes through the palette. Today entry 0 is 00 00 FF 00, every pixel uses index 0, and the mask is zero. Afterwards entry 0 is 00 00 00 00 and the pixels still use index 0, so they are black, with the mask bits set as in the 24-bit case. The remaining entries are black already, and the resize that adds them needs no change, because entry 0 still takes four bytes.

For an opaque colour the output must be byte for byte what it is now. With Qt::red the alpha is 255, so PixelColour returns the colour untouched, the pixel row holds the same blue, green and red bytes followed by the same zero padding, and the mask row stays all zero. The resource tests already build icons from Qt::red at 24 bits, and they get the same file as before.

The padding needs care in both kinds of row. The present code has the formula for rounding up to 4-byte words twice, once for the pixel rows and once inside the mask resize. Now that the mask has content, I want its row width as a value, so RowBytes takes the size and the bit count and serves both. For 16 pixels it gives 8 bytes at 4 bits, 48 bytes at 24 bits and 4 bytes at 1 bit, which are the widths that the present expressions give.

I set mask bits only for real pixels and leave the padding bits at zero, starting from the high bit of each byte because that is the leftmost pixel. For a size divisible by 8, filling whole bytes would be enough, but IcoImage takes any int as its size. A 20-pixel transparent image shows the difference: its mask row is FF FF F0 00, where the third byte covers four pixels and four bits of padding. Filling the whole mask with FF would be shorter, but it would put meaningless bits into the padding and make the expected bytes harder to explain in a test.

I also split the row work out of MakeDib instead of adding more conditions to its loop. Every row of a single-colour image is identical, yet the present loop builds a fresh line for each one. PixelRow and MaskRow each describe one row, and AppendRows repeats it image.size times. MakeDib then ends with two calls, in the order the format requires, pixels first and mask second. AppendColour does the same for the channel order, which the palette and the 24-bit rows currently spell out separately.

I considered adding 32-bit images as well, since that depth can hold real alpha. I leave it out: the declared depths are 4, 8 and 24, and widening them is a change to the documented interface. The behaviour for other depths is not something I want to alter in passing. PixelRow writes the colour directly only at 24 bits, just as the present loop does, and otherwise returns zero bytes of the padded width.

One visible difference remains for callers. A colour with an alpha below 128 used to give an opaque square and now gives a transparent image. The calls I know of use plain opaque colours, but any other icon built in the tests still has to be checked for a translucent one. I state the rule above MakeIcoFile and in the opening comment, because the cut-off cannot be guessed from the signature.

A test should pin the boundary and the bytes: alpha 127 gives set mask bits and black pixels, while alpha 128 gives a zero mask and the full colour. It should cover one paletted depth as well as 24 bits, because the colour reaches the file by different routes there. A size such as 20 would cover the partial mask byte. Drawing a transparent icon over a known background would be a good end-to-end check, although it depends on the framework's icon loader applying the mask, which it probably does but which I still have to confirm.

@@ -4,7 +4,8 @@
  * wraps this around template 102. RegisterTestDialog registers a four-control dialog template
  * under kTestDialogId. MakeIcoFile builds .ico files in memory: a header and a directory of
  * 16-byte entries, followed by one image per entry, which MakeDib writes as a header, palette,
- * pixel rows and mask.
+ * pixel rows and mask. The alpha of an image's colour decides the mask: below half, the whole
+ * image is transparent, and otherwise it is opaque.
  */
 #include "tests/framework/test_support.h"
 
@@ -66,7 +67,60 @@
         bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
-// A BITMAPINFOHEADER image (height doubled for the mask), palette, pixels, opaque AND mask.
+// The bytes in one row of `size` pixels at `bitCount` bits each. Rows are padded to whole 4-byte
+// words. For example, 16 pixels at 4 bits is 64 bits, or 8 bytes, and 32 pixels at 24 bits is 96
+// bytes.
+std::size_t RowBytes(int size, int bitCount) {
+    return static_cast<std::size_t>((size * bitCount + 31) / 32 * 4);
+}
+
+// The AND mask has a single bit per pixel, so partial opacity cannot be stored: a colour less than
+// half opaque counts as transparent, any other as opaque.
+bool IsTransparent(const IcoImage& image) {
+    return image.colour.alpha() < 128;
+}
+
+// The colour the image's pixels hold. Drawing ANDs the screen with the mask and then XORs the
+// pixel in, so a transparent pixel must be black; any other colour would invert the screen.
+QColor PixelColour(const IcoImage& image) {
+    if (IsTransparent(image))
+        return QColor(Qt::black);
+    return image.colour;
+}
+
+// Writes the three channels in the order palettes and 24-bit rows store them.
+void AppendColour(std::vector<unsigned char>& bytes, const QColor& colour) {
+    bytes.insert(bytes.end(), {uchar(colour.blue()), uchar(colour.green()), uchar(colour.red())});
+}
+
+// One row of colour data. Only 24-bit rows hold the colour directly; paletted rows stay zero,
+// which is index 0 for every pixel.
+std::vector<unsigned char> PixelRow(const IcoImage& image) {
+    std::vector<unsigned char> row;
+    for (int x = 0; image.bitCount == 24 && x < image.size; ++x)
+        AppendColour(row, PixelColour(image));
+    row.resize(RowBytes(image.size, image.bitCount), 0);
+    return row;
+}
+
+// One row of the AND mask, the leftmost pixel in the highest bit: 0 is opaque, 1 transparent. The
+// padding bits stay 0, so a transparent row of 20 pixels is FF FF F0 00.
+std::vector<unsigned char> MaskRow(const IcoImage& image) {
+    std::vector<unsigned char> row(RowBytes(image.size, 1), 0);
+    for (int x = 0; IsTransparent(image) && x < image.size; ++x) {
+        unsigned char& byte = row[static_cast<std::size_t>(x / 8)];
+        byte = static_cast<unsigned char>(byte | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
+void AppendRows(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& row,
+                int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), row.begin(), row.end());
+}
+
+// A BITMAPINFOHEADER image (height doubled for the mask), palette, pixels, AND mask.
 std::vector<unsigned char> MakeDib(const IcoImage& image) {
     std::vector<unsigned char> dib;
     // Writes the header size 40, the width, and twice the height, because the colour rows and the
@@ -78,30 +132,17 @@
     AppendLittleEndian(dib, 1, 2);
     AppendLittleEndian(dib, static_cast<unsigned>(image.bitCount), 2);
     dib.resize(dib.size() + 24, 0);
-    const QColor c = image.colour;
     // Paletted depths get a full table of 2^bitCount entries, with the colour in entry 0 and black
     // elsewhere; 8 bits gives 256 entries, or 1024 bytes. Because every pixel byte is 0, every
     // pixel takes entry 0.
     if (image.bitCount <= 8) {
-        dib.insert(dib.end(), {uchar(c.blue()), uchar(c.green()), uchar(c.red()), 0});
+        AppendColour(dib, PixelColour(image));
+        dib.push_back(0); // the entry's reserved byte
         dib.resize(dib.size() + 4 * ((1u << image.bitCount) - 1), 0);
     }
-    // Rows are padded to whole 4-byte words. For example, 16 pixels at 4 bits is 64 bits, or 8
-    // bytes, and 32 pixels at 24 bits is 96 bytes.
-    const int rowBytes = (image.size * image.bitCount + 31) / 32 * 4;
-    for (int row = 0; row < image.size; ++row) {
-        std::vector<unsigned char> line(static_cast<std::size_t>(rowBytes), 0); // index 0
-        // Only 24-bit rows hold the colour directly, in blue, green, red byte order.
-        for (int x = 0; image.bitCount == 24 && x < image.size; ++x) {
-            line[3 * x] = uchar(c.blue());
-            line[3 * x + 1] = uchar(c.green());
-            line[3 * x + 2] = uchar(c.red());
-        }
-        dib.insert(dib.end(), line.begin(), line.end());
-    }
-    // The AND mask has one bit per pixel, with rows padded to 4 bytes (16 rows of 4 bytes for a
-    // 16-pixel image). It is all zero, so every pixel is opaque.
-    dib.resize(dib.size() + static_cast<std::size_t>((image.size + 31) / 32 * 4 * image.size), 0);
+    // The image is a single colour, so all its pixel rows are alike, and so are its mask rows.
+    AppendRows(dib, PixelRow(image), image.size);
+    AppendRows(dib, MaskRow(image), image.size);
     return dib;
 }
 
@@ -111,6 +152,8 @@
     framework::RegisterDialogTemplate(kTestDialogId, kTestDialog);
 }
 
+// A colour's alpha reaches the file only through the mask. For example, Qt::red gives an opaque
+// red square, while QColor(255, 0, 0, 0) gives an image that draws nothing.
 std::vector<unsigned char> MakeIcoFile(const std::vector<IcoImage>& images) {
     std::vector<unsigned char> ico;
     // Writes a reserved 0, type 1 and the image count. The first image's data starts after this
